Four checks in the fallback tests draw a text on a canvas by hand and write the canvas size twice, once for the canvas and again as the right and bottom edges of the drawing rectangle. If only one copy is changed, the text may be clipped or the margins may shift unnoticed. Two tests also spell out separately how to reach the requested font's own face, and the stacked marks, missing glyph and ideograph tests repeat values or lookups. Please state each of these once, so the tests show what they check. Expectations, inputs and test names must stay as they are.

The drawing checks all have the same shape. They construct a `Canvas`, call `canvas.Draw` with a rectangle, and then look at the result. In every one of them the rectangle's right and bottom edges are the canvas's own width and height. The script test has `Canvas canvas(300, 30)` followed by `{ 0, 4, 300, 30 }`, the missing glyph test has 40 by 20 twice, the heart test has 40 by 24 twice, and the stacked marks test has 400 by 200 twice. The only real choices are the size and the corner at which the text begins, but a reader has to compare four numbers with two others to see that.

The repetition is also a small trap. If someone enlarges the canvas for a longer sample and forgets the rectangle, the text is still clipped at the old edge wherever `DT_NOCLIP` is absent. The check on the ink may then still pass, but it looks at less than its author believes. Nothing in these tests would point at the mismatch, because both sets of numbers are valid on their own.

I therefore want one helper, `Drawn`, that takes the text, a `Size`, a `Point` for the corner, the format and the font, and returns the finished canvas. It builds the rectangle from the corner and the size, so the two cannot disagree. The format defaults to 0 and the font to `TestFont()`, which is what the heart and missing glyph tests use today. `Size` and `Point` already exist in the program's basic types, so calls can use plain braces, and the two pairs cannot be mistaken for one rectangle.

For the script test, the present lines make a canvas of 300 by 30 and draw into `{ 0, 4, 300, 30 }` with `DT_SINGLELINE`. Under the new lines `Drawn` receives `{ 300, 30 }` and `{ 0, 4 }`, constructs the same canvas and passes the same rectangle, format and font. For the stacked marks the size `{ 400, 200 }` and the corner `{ 10, top }`, with `top` being 80, give `{ 10, 80, 400, 200 }`, which is exactly the rectangle written out now. So the pixels under examination are the same in both cases.

I considered putting this into `Canvas` itself, for example as a variant of `Draw` that fills up to its own edges. That class lives in the shared fixture, though, and other tests probably draw into rectangles that deliberately do not reach the edge. The pattern I can vouch for is the one in these tests, so a local function next to `Shaped` and `FaceOf` is the smaller step. It can move to the fixture later if other tests want it.

Returning a canvas by value is safe. `Canvas` holds its pixels in a vector and makes its `PixelView` afresh on each call, so no stored pointer goes stale when the object is moved or copied. One lifetime matter does need care: `Pixels()` returns a reference to a member. In the heart test the canvas has to stay a named variable, because looping directly over `Drawn(...).Pixels()` would leave the loop with a reference into a destroyed temporary. `Ink()` returns a `Rect` by value, so calling it on the temporary is fine in the other three tests.

The second repetition is the requested font's own face. `TheFontItselfComesFirst` fetches the engine, resolves `TestFont()` into a `Font` and compares against `font.Face()`, while the missing glyph test spells out the chain from `TextEngine::OfThread()` to `.Face()` inside the expectation. Both mean the same thing, the face that fallback is not needed for. I give it the name `OwnFace` and let it take no argument, because both uses ask about `TestFont()` and an unused parameter would only suggest a generality that no test exercises.

In the first of those tests I keep the face in a local before the loop instead of calling `OwnFace()` for each glyph. That preserves the present order, in which the font is resolved before the line is shaped, and no engine call beyond the face lookup runs while the loop walks over the glyphs. This matters because a shaped line is only promised to be valid until the engine's next `Line` call. `OwnFace` resolves a font and shapes nothing, so using it in the missing glyph test while `line` is still referenced is no different from the chain that stands there now.

Once those helpers exist, the remaining repetition in the same tests is easy to settle. The missing glyph test writes the private use character once for shaping and once for drawing, and a single `text` constant guarantees that the box drawn belongs to the character shaped. Its ink rectangle is computed separately for the width and the height, and the stacked marks test likewise calls `Ink()` for the top and again for the bottom. Keeping the `Rect` in a local gives one scan of the pixels and shorter expectations.

The stacked marks test also writes 80 three times: as the rectangle's top, as the lower bound for the ink, and in the sum with the line height. Those are one quantity, so a local `top` carries it. With `top` at 80 the conditions remain that the ink starts at 80 or below it on the canvas, and ends no later than 80 plus `MeasureFont(font).lineHeight`.

The ideograph test looks up the face index for the lone kana twice and for the lone Hangul syllable twice. I name them `kana` and `hangul` and compare the mixed texts against them. The three relations are unchanged: the ideograph before kana matches kana, the one before Hangul matches Hangul, and the two differ. The lone characters are now shaped before the mixed texts. That should not matter, since the chosen face ought to depend on the text and not on what was shaped earlier, and the test's own claim rests on that as well.

No new test is needed, because the existing expectations already pin what must survive: the ink limits, the face identities, the count of red pixels and the index comparisons all keep their bounds. The comment at the top of the file introduces `Shaped` and `FaceOf` by name, so it should introduce the two new helpers too. The thing to check in review is that each size and corner together reproduce the old rectangle.

@@ -4,8 +4,9 @@
  * font's own face is tried first, a character no face has becomes glyph 0 of that face, a lone
  * surrogate becomes the replacement character, and emoji sequences become one colored glyph.
  * Shaped resolves a description into a Font and asks the engine for a line; FaceOf turns a glyph's
- * face number into its FontFace through the engine's library. The last test bounds the memory of
- * fallback lookups.
+ * face number into its FontFace through the engine's library; OwnFace gives the face of TestFont()
+ * itself; Drawn gives a canvas with a text on it. The last test bounds the memory of fallback
+ * lookups.
  */
 #include "text_fixture.h"
 
@@ -27,6 +28,22 @@
 FontFace& FaceOf(const ShapedGlyph& glyph)
 {
     return TextEngine::OfThread().Library().Face(glyph.face);
+}
+
+// The face that TestFont() itself resolves to, as opposed to one that fallback finds.
+FontFace& OwnFace()
+{
+    return TextEngine::OfThread().Resolve(TestFont()).Face();
+}
+
+// A white canvas of this size with the text drawn on it. The rectangle of the text reaches from the
+// corner to the right and bottom edges of the canvas.
+Canvas Drawn(
+    std::u16string_view text, Size size, Point corner, u32 format = 0, const FontDescription& font = TestFont())
+{
+    Canvas canvas(size.width, size.height);
+    canvas.Draw(text, { corner.x, corner.y, size.width, size.height }, format, font);
+    return canvas;
 }
 
 struct Sample {
@@ -55,9 +72,7 @@
             for (const ShapedGlyph& glyph : line.Glyphs())
                 EXPECT_NE(glyph.glyph, 0u) << ToUtf8(face) << " unit " << glyph.cluster;
             EXPECT_GT(line.width, 0);
-            Canvas canvas(300, 30);
-            canvas.Draw(GetParam().text, { 0, 4, 300, 30 }, DT_SINGLELINE, font);
-            EXPECT_GT(canvas.Ink().Width(), 4);
+            EXPECT_GT(Drawn(GetParam().text, { 300, 30 }, { 0, 4 }, DT_SINGLELINE, font).Ink().Width(), 4);
         }
     }
 }
@@ -89,24 +104,24 @@
 
 TEST(Fallback, TheFontItselfComesFirst)
 {
-    TextEngine& engine = TextEngine::OfThread();
-    const Font& font = engine.Resolve(TestFont());
+    const FontFace& own = OwnFace();
     for (const ShapedGlyph& glyph : Shaped(u"\u0627\u0644\u0633 abc \u05E9\u05DC").Glyphs())
-        EXPECT_EQ(&FaceOf(glyph), &font.Face());
+        EXPECT_EQ(&FaceOf(glyph), &own);
 }
 
 TEST(Fallback, ACharacterNoFontHasShowsTheMissingGlyphBox)
 {
     // U+10FFFD lies in a private use plane, so no face is expected to cover it.
-    const ShapedLine& line = Shaped(u"\U0010FFFD");
+    const std::u16string_view text = u"\U0010FFFD";
+    const ShapedLine& line = Shaped(text);
     ASSERT_EQ(line.glyphs, 1u);
-    EXPECT_EQ(line.Glyphs()[0].glyph, 0u);
+    const ShapedGlyph& box = line.Glyphs()[0];
+    EXPECT_EQ(box.glyph, 0u);
     // The missing glyph comes from the requested face, and drawing it still leaves a visible box.
-    EXPECT_EQ(&FaceOf(line.Glyphs()[0]), &TextEngine::OfThread().Resolve(TestFont()).Face());
-    Canvas canvas(40, 20);
-    canvas.Draw(u"\U0010FFFD", { 2, 2, 40, 20 }, 0);
-    EXPECT_GT(canvas.Ink().Width(), 3);
-    EXPECT_GT(canvas.Ink().Height(), 5);
+    EXPECT_EQ(&FaceOf(box), &OwnFace());
+    const Rect ink = Drawn(text, { 40, 20 }, { 2, 2 }).Ink();
+    EXPECT_GT(ink.Width(), 3);
+    EXPECT_GT(ink.Height(), 5);
 }
 
 TEST(Fallback, LoneSurrogatesShowTheReplacementCharacter)
@@ -150,8 +165,7 @@
 
 TEST(Fallback, EmojiShowInTheirColors)
 {
-    Canvas canvas(40, 24);
-    canvas.Draw(u"\u2764\uFE0F", { 2, 2, 40, 24 }, 0);
+    const Canvas canvas = Drawn(u"\u2764\uFE0F", { 40, 24 }, { 2, 2 });
     int red = 0;
     for (const u32 pixel : canvas.Pixels())
         red += (pixel >> 16 & 0xFF) > 180 && (pixel >> 8 & 0xFF) < 100 && (pixel & 0xFF) < 100 ? 1 : 0;
@@ -164,21 +178,24 @@
 TEST(Fallback, IdeographsFollowTheirNeighbours)
 {
     const auto indexOfFirst = [](std::u16string_view text) { return FaceOf(Shaped(text).Glyphs()[0]).Source().index; };
-    EXPECT_EQ(indexOfFirst(u"\u76F4\u304B\u3089"), indexOfFirst(u"\u304B"));
-    EXPECT_EQ(indexOfFirst(u"\u76F4\uC548"), indexOfFirst(u"\uC548"));
+    const int kana = indexOfFirst(u"\u304B");
+    const int hangul = indexOfFirst(u"\uC548");
+    EXPECT_EQ(indexOfFirst(u"\u76F4\u304B\u3089"), kana);
+    EXPECT_EQ(indexOfFirst(u"\u76F4\uC548"), hangul);
     // An ideograph takes the face its kana or Hangul neighbour takes, and those two differ, so the
     // choice follows the neighbour.
-    EXPECT_NE(indexOfFirst(u"\u304B"), indexOfFirst(u"\uC548"));
+    EXPECT_NE(kana, hangul);
 }
 
 TEST(Fallback, StackedMarksKeepWithinTheLine)
 {
     const FontDescription font = TestFont(-48);
-    Canvas canvas(400, 200);
-    canvas.Draw(u"\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48", { 10, 80, 400, 200 }, DT_NOCLIP, font);
-    EXPECT_GE(canvas.Ink().top, 80);
+    const int top = 80;
+    const Rect ink
+        = Drawn(u"\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48", { 400, 200 }, { 10, top }, DT_NOCLIP, font).Ink();
+    EXPECT_GE(ink.top, top);
     // Stacked Thai marks at size 48 stay inside one line height even with DT_NOCLIP.
-    EXPECT_LE(canvas.Ink().bottom, 80 + MeasureFont(font).lineHeight);
+    EXPECT_LE(ink.bottom, top + MeasureFont(font).lineHeight);
 }
 
 TEST(Fallback, TheMemoryOfLookupsIsBounded)
